The encoder in RemoteCallCodec spells out the size of each argument type in one place and its bytes in another, and only a comment says the two must agree. If they drift apart, the length prefix is wrong and the receiver gets a broken call. The order of the RemoteArg alternatives and the RemoteArgType tags is likewise matched only by comment.

Describe the encoded body once, so that measuring and writing cannot disagree, and make a mismatch between the argument types and their tags fail to compile. The bytes, limits and error texts must stay as they are.

Encode has to know the length of the body before it writes anything, because the length goes out first and because a call over the limit must leave the caller's buffer unchanged. Today it gets that length by hand: a sum of fixed field sizes plus one ArgSize per argument. The bytes themselves come from separate code, namely the writes at the end of Encode and the PutArg function. The format is therefore stated twice, and the comment in ArgSize admits it by saying that it must agree byte for byte with PutArg.

Nothing enforces that agreement. ArgSize ends in a bare else that returns 4, which is right for int32 and float and silently wrong for nearly anything else. Suppose someone adds double to RemoteArg, gives it a branch in PutArg and forgets ArgSize. The program still compiles, ArgSize reports 1 + 4 = 5 bytes, and PutArg appends 1 + 8 = 9. For the method "Fire" with one such argument the prefix says 20 while the body is 24 bytes long.

A container type is worse, because it needs no forgotten branch in PutArg at all. The last else of PutArg takes whatever is left as the int32 array. A std::vector<float> holding 1.5 and 2.5 would go through it, with each item converted to int32, so 1 and 2 would be written. That is 13 bytes including the tag, and ArgSize would still answer 5. At best a compiler warning about the conversion hints at it.

There is a second rule of the same sort. PutArg writes the variant index as the tag, while ReadArg switches on RemoteArgType and names the C++ type separately in each case. If the alternatives of RemoteArg were reordered and the enum were not, both sides would still compile. An int would go out under one tag and come back as another type. The comment in PutArg warns about this, but a warning in a comment is all there is.

The fix I want is to state the body once and run that statement twice. The Put functions become templates over a sink that has one operation, Append. ByteCounter only adds up how many bytes it is handed, and ByteWriter inserts them at the end of the vector. A new PutBody lists the fields from the view id to the last argument. Encode runs it over the counter, checks the limit, and then runs it over the writer.

I considered writing first and measuring afterwards: reserve four bytes for the prefix, append the body, fill in the length, and cut the buffer back if the call turns out too large. That also needs only one description. However, it would copy a huge string into the caller's buffer before refusing it, and it would make the refusal path responsible for restoring the buffer. Encode currently does its checks before the first write, and counting first keeps that property without any cleanup.

Another option is to keep ArgSize and assert after writing that the vector grew by the expected amount. That catches a mismatch only when a call of the affected type is actually encoded in a build with assertions enabled. With a single description there is nothing left to compare, so I prefer it.

For the writer I keep appending to the vector instead of resizing it and writing through a raw pointer. Append through insert cannot run past the storage even if someone later breaks the counting, and the reserve call in Encode already sees to it that the growth happens once per call. PutU32 keeps its small array and its single Append of four bytes, which matters because calls are encoded many times per step.

The last branch of PutArg gets a static_assert that the type left over really is std::vector<int32_t>. With that, the std::vector<float> case stops at compile time, and so does any other new alternative that has no branch of its own. Once a branch exists, the counter measures it automatically, so the double example would give 9 bytes in both passes and a prefix of 24.

On the reading side I let Into take the RemoteArgType as its template argument and look the type up with std::variant_alternative_t. The cases in ReadArg still pass lambdas with explicit parameter types such as int32_t& or Vector3&. If index 0 were no longer int32_t, Into would hand the lambda a reference to another type, which does not bind, so the build fails. If the alternatives and the enum are reordered together the code still compiles, and the format changes with them, so the comment about the format has to stay.

For a valid call nothing changes in the output. "Fire" with one int counts 4 + 4 + 2 + 4 + 1 = 15 for the fixed part and the name, plus 5 for the argument. The prefix holds 20 and 24 bytes are appended, under the present lines and under the new ones. The string argument "abc" likewise comes to 8 bytes both ways, one for the tag, four for its length and three for the text.

The casts need some care, because the counting pass now runs through them too. The method length and the argument count are checked before the first pass, so those casts lose nothing. A string size cast to uint32_t could be cut for an absurdly long string, but the counter ignores the value and adds the text's real length, so the total still exceeds the limit and the call is refused before anything is written. A one-argument call "R" carrying a string of kMaxBodyBytes characters counts 12 + 5 + 1048576 = 1048593 and is refused with the same text as now.

One cost is worth naming. ArgSize computes the size of an int array with a multiplication, whereas the counter passes over each item and adds four. An optimising compiler should probably reduce that loop to arithmetic, and an array within the body limit is small in any case. I accept it in exchange for having no separate size rule for arrays.

Comments have to follow the code: the opening description should say that the form is stated once, and ReadBody should point at PutBody as the order it mirrors. A useful test encodes one call holding an argument of every type and compares the result with a fixed byte sequence, then checks that the prefix equals the buffer size minus four. Another should encode into a buffer that already holds bytes, have an oversized call refused, and confirm that the buffer is unchanged. The type and tag rules need no runtime test, since a violation does not build.

@@ -1,9 +1,10 @@
 /*
  * Turns a remote call into bytes and back. The form is a four-byte body length, then view id,
  * sender, method name behind a two-byte length, a one-byte argument count and the arguments, each
- * a tag byte and its value. Encode checks the limits and measures the body before it writes
- * anything. Decoding goes through a Reader that checks each read against the bytes left, and
- * PeekMethod reads just far enough to find the method name.
+ * a tag byte and its value. The Put functions state the form once: Encode runs them over a counter
+ * to measure the body and check the limits, and only then over the output. Decoding goes through
+ * a Reader that checks each read against the bytes left, and PeekMethod reads just far enough to
+ * find the method name.
  */
 #include "platform/room/RemoteCallCodec.h"
 
@@ -16,27 +17,62 @@
 
 namespace {
 
-// One insert rather than four pushes: every call of a battle is encoded, many every step.
-void PutU32(std::vector<uint8_t>& out, uint32_t value) {
+// The Put functions hand their bytes to a sink. This one only counts them, so a body can be
+// measured by the same code that writes it.
+struct ByteCounter {
+    size_t size = 0;
+
+    template <class Iter>
+    void Append(Iter first, Iter last) {
+        size += static_cast<size_t>(last - first);
+    }
+};
+
+// The sink that appends the bytes to a buffer, behind whatever it already holds.
+struct ByteWriter {
+    std::vector<uint8_t>& buffer;
+
+    template <class Iter>
+    void Append(Iter first, Iter last) {
+        buffer.insert(buffer.end(), first, last);
+    }
+};
+
+template <class Sink>
+void PutU8(Sink& out, uint8_t value) {
+    out.Append(&value, &value + 1);
+}
+// One append rather than four: every call of a battle is encoded, many every step.
+template <class Sink>
+void PutU32(Sink& out, uint32_t value) {
     // Lowest byte first whatever the machine's own order: 0x01020304 goes out as 04 03 02 01.
     const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                               static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    out.insert(out.end(), bytes, bytes + 4);
-}
-void PutI32(std::vector<uint8_t>& out, int32_t value) { PutU32(out, static_cast<uint32_t>(value)); }
-void PutF32(std::vector<uint8_t>& out, float value) { PutU32(out, std::bit_cast<uint32_t>(value)); }
-void PutU16(std::vector<uint8_t>& out, uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-}
-void PutBytes(std::vector<uint8_t>& out, const std::string& text) {
-    out.insert(out.end(), text.begin(), text.end());
-}
-
-void PutArg(std::vector<uint8_t>& out, const RemoteArg& arg) {
-    // The variant index is the tag, so reordering the alternatives of RemoteArg changes the format
-    // and has to be matched in RemoteArgType.
-    out.push_back(static_cast<uint8_t>(arg.index()));
+    out.Append(bytes, bytes + 4);
+}
+template <class Sink>
+void PutI32(Sink& out, int32_t value) {
+    PutU32(out, static_cast<uint32_t>(value));
+}
+template <class Sink>
+void PutF32(Sink& out, float value) {
+    PutU32(out, std::bit_cast<uint32_t>(value));
+}
+template <class Sink>
+void PutU16(Sink& out, uint16_t value) {
+    const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    out.Append(bytes, bytes + 2);
+}
+template <class Sink>
+void PutBytes(Sink& out, std::string_view text) {
+    out.Append(text.begin(), text.end());
+}
+
+template <class Sink>
+void PutArg(Sink& out, const RemoteArg& arg) {
+    // The variant index is the tag, so reordering the alternatives of RemoteArg changes the format.
+    // A RemoteArgType that was not reordered with them fails to compile in ReadArg.
+    PutU8(out, static_cast<uint8_t>(arg.index()));
     std::visit(
         [&out](const auto& value) {
             using T = std::decay_t<decltype(value)>;
@@ -48,14 +84,15 @@
                 PutU32(out, static_cast<uint32_t>(value.size()));
                 PutBytes(out, value);
             } else if constexpr (std::is_same_v<T, bool>)
-                out.push_back(value ? 1 : 0);
+                PutU8(out, value ? 1 : 0);
             else if constexpr (std::is_same_v<T, Vector3>) {
                 PutF32(out, value.x);
                 PutF32(out, value.y);
                 PutF32(out, value.z);
             } else {
-                // The int32 array is the one type left here. Its prefix counts items, where a
-                // string's prefix counts bytes.
+                // A new alternative of RemoteArg needs a branch of its own above.
+                static_assert(std::is_same_v<T, std::vector<int32_t>>, "RemoteArg type not encoded");
+                // The prefix counts items here, where a string's prefix counts bytes.
                 PutU32(out, static_cast<uint32_t>(value.size()));
                 for (int32_t item : value) PutI32(out, item);
             }
@@ -63,26 +100,18 @@
         arg);
 }
 
-// Tag and value bytes of one argument.
-size_t ArgSize(const RemoteArg& arg) {
-    // Must agree byte for byte with PutArg, because Encode writes the sum as the length prefix
-    // before any argument. The string "abc" gives 1 + 4 + 3 = 8, an array of two items 1 + 4 + 8 =
-    // 13.
-    return 1 + std::visit(
-                   [](const auto& value) -> size_t {
-                       using T = std::decay_t<decltype(value)>;
-                       if constexpr (std::is_same_v<T, std::string>)
-                           return 4 + value.size();
-                       else if constexpr (std::is_same_v<T, bool>)
-                           return 1;
-                       else if constexpr (std::is_same_v<T, Vector3>)
-                           return 12;
-                       else if constexpr (std::is_same_v<T, std::vector<int32_t>>)
-                           return 4 + 4 * value.size();
-                       else
-                           return 4;
-                   },
-                   arg);
+// Everything behind the length prefix, in the order in which ReadBody takes it. Encode checks the
+// method length and the argument count before it counts, and the body size before it writes, so no
+// cast here or in PutArg cuts a value that reaches the output.
+template <class Sink>
+void PutBody(Sink& out, int32_t viewId, int32_t senderActor, std::string_view method,
+             std::span<const RemoteArg> args) {
+    PutI32(out, viewId);
+    PutI32(out, senderActor);
+    PutU16(out, static_cast<uint16_t>(method.size()));
+    PutBytes(out, method);
+    PutU8(out, static_cast<uint8_t>(args.size()));
+    for (const auto& arg : args) PutArg(out, arg);
 }
 
 constexpr const char* kTruncated = "truncated";
@@ -176,8 +205,10 @@
 };
 
 // Read in place: a slot that held the same type before keeps its storage (strings, arrays).
-template <class T, class Read>
+// The type is looked up from the tag, so a read meant for another type does not compile.
+template <RemoteArgType Tag, class Read>
 bool Into(RemoteArg& out, Read read) {
+    using T = std::variant_alternative_t<static_cast<size_t>(Tag), RemoteArg>;
     // A slot of another type gives null here and is replaced by an empty value. A read that fails
     // can leave the slot partly changed.
     T* slot = std::get_if<T>(&out);
@@ -190,17 +221,18 @@
     // A tag beyond the last type matches no case and reaches the failure below the switch.
     switch (static_cast<RemoteArgType>(tag)) {
         case RemoteArgType::Int:
-            return Into<int32_t>(out, [&](int32_t& v) { return in.I32(v); });
+            return Into<RemoteArgType::Int>(out, [&](int32_t& v) { return in.I32(v); });
         case RemoteArgType::Float:
-            return Into<float>(out, [&](float& v) { return in.F32(v); });
+            return Into<RemoteArgType::Float>(out, [&](float& v) { return in.F32(v); });
         case RemoteArgType::String:
-            return Into<std::string>(out, [&](std::string& v) { return in.String(v); });
+            return Into<RemoteArgType::String>(out, [&](std::string& v) { return in.String(v); });
         case RemoteArgType::Bool:
-            return Into<bool>(out, [&](bool& v) { return in.Bool(v); });
+            return Into<RemoteArgType::Bool>(out, [&](bool& v) { return in.Bool(v); });
         case RemoteArgType::Vector3:
-            return Into<Vector3>(out, [&](Vector3& v) { return in.Vec3(v); });
+            return Into<RemoteArgType::Vector3>(out, [&](Vector3& v) { return in.Vec3(v); });
         case RemoteArgType::IntArray:
-            return Into<std::vector<int32_t>>(out, [&](std::vector<int32_t>& v) { return in.IntArray(v); });
+            return Into<RemoteArgType::IntArray>(
+                out, [&](std::vector<int32_t>& v) { return in.IntArray(v); });
     }
     return in.Fail(fmt::format("unknown argument tag {}", tag));
 }
@@ -209,7 +241,7 @@
 std::string ReadBody(Reader& in, RemoteCall& call) {
     uint16_t methodLength = 0;
     uint8_t argCount = 0;
-    // The order of these reads must match the order in which Encode writes the fields.
+    // The order of these reads must match the order in which PutBody writes the fields.
     if (!in.I32(call.viewId) || !in.I32(call.senderActor) || !in.U16(methodLength)) return in.Error();
     if (methodLength == 0) return "empty method name";
     if (!in.Text(methodLength, call.method) || !in.U8(argCount)) return in.Error();
@@ -244,24 +276,21 @@
     if (method.size() > kMaxMethodBytes) return Fail(error, "method name too long");
     if (args.size() > kMaxArgs)
         return Fail(error, fmt::format("{} arguments, at most {}", args.size(), kMaxArgs));
-    // View id, sender, method length, name and argument count. The method "Fire" with one int
+    // Measured by the same PutBody that writes the body below. The method "Fire" with one int
     // gives 4 + 4 + 2 + 4 + 1 = 15, plus 5 for the argument, so the prefix says 20 and 24 bytes
     // are appended.
-    size_t bodySize = 4 + 4 + 2 + method.size() + 1;
-    for (const auto& arg : args) bodySize += ArgSize(arg);
+    ByteCounter counter;
+    PutBody(counter, viewId, senderActor, method, args);
+    const size_t bodySize = counter.size;
     if (bodySize > kMaxBodyBytes)
         return Fail(error, fmt::format("call of {} bytes, at most {}", bodySize, kMaxBodyBytes));
     // Sized once: every call of a battle is encoded, many every step.
     out.reserve(out.size() + kLengthPrefixBytes + bodySize);
     // Appended after whatever out already holds, so several calls can share one buffer. The length
     // does not include the prefix itself.
-    PutU32(out, static_cast<uint32_t>(bodySize));
-    PutI32(out, viewId);
-    PutI32(out, senderActor);
-    PutU16(out, static_cast<uint16_t>(method.size()));
-    out.insert(out.end(), method.begin(), method.end());
-    out.push_back(static_cast<uint8_t>(args.size()));
-    for (const auto& arg : args) PutArg(out, arg);
+    ByteWriter writer{out};
+    PutU32(writer, static_cast<uint32_t>(bodySize));
+    PutBody(writer, viewId, senderActor, method, args);
     return true;
 }
 
